The error reports promise that a null text makes the log stream bad, that later output is lost until the stream's state is cleared, and that errno is set all the same. Today the tests try this only with a null context, and they never show that later reports are lost or that logging resumes. Please also cover a null method name and a null value, event, type or protocol text, as well as the loss and the recovery. The errno checks should also fail when a report leaves errno untouched, because callers return with it.

The header makes three promises about a null text: it turns its stream bad, everything written there afterwards is lost until somebody clears the stream's state, and errno is set anyway. ANullTextSilencesTheStream covers one instance of this. It calls reportInvalidState with a null context and checks EACCES, std::clog.bad() and the log text up to "context [". A null text anywhere else is not tried there, and neither is a report made while the stream is already bad.

That matters because each text goes into the line at a different point. A maintainer who changes how the value, event, type or protocol reports build their line could break the promise for their own text, and the context case would still pass. The header wording, that no text should be null and that one that is makes its stream bad, is not limited to the context, so I want the checks to go beyond it as well.

The errno checks have a separate weakness. The loop in TellTheCallOnBothStreamsAndSetErrno calls c.report() and then compares errno with c.error, but nothing resets errno between rounds. The header gives EINVAL to all five value reports, so neighbouring rows probably expect the same number. A report that forgot to set errno would then pass on the value left by the row before it. Setting errno to 0 right before the call closes this, since none of the expected codes is 0. The same reset belongs in front of every report whose errno is checked in the null tests, and I include cerrno because the file now assigns errno itself.

For the null texts I prefer a second table over one test per function. The rows have the same shape as ReportCase: a capture-free lambda, a text and an errno. The existing REPORT and WITH macros already express a null value, event, type or protocol. The only difference is the meaning of text, which here is everything that reaches the log after "File: ERROR! ", and a comment says so. The end member keeps its default and is not used. Putting these rows into kReportCases would not work, because that loop expects the complete line twice.

Two details need care. A bare nullptr passed to reportBadValue would be ambiguous between the const void* and const char* overloads, so I need a constant of type const char*. The null context and null method rows cannot use REPORT, because that macro always supplies "open" and "flags", so they spell out their lambdas.

Take reportBadEvent with a null event. No row makes that call now: the BadEvent row passes "closed" and expects "Bad event 'closed'" with EBADE. In the new table the null event must leave exactly "File: ERROR! Bad event '" once the time prefixes are stripped, with errno EBADE and std::clog bad. For reportInvalidState with a null method, the log must stop at "Invalid state for object in method 'File::", with EACCES. In both cases the "Error: " copy is absent, because it goes to the same stream, which is bad by then.

Running several null cases in one test is safe only if each round starts with a good stream. CapturedLog clears std::clog in its destructor, and a new one is built inside the loop, so the bad state does not leak into the next row. This also means that the present comment, that the stream stays bad after this test, is misleading: the stream is bad at the time of the check, but the capture clears it on the way out. I correct that comment, and the description at the top of the file has to mention the wider coverage.

Loss and recovery need their own test, because they depend on a sequence of reports within one capture. After a null context has made the stream bad, I discard the partial line with take(). A well-formed reportNotPermitted must then set EPERM and leave the log empty. After std::clog.clear(), reportBufferNotFound must set ENXIO and write its line in full, once after "File: ERROR! " and once after "Error: ". Discarding the partial line matters for the stripping too, since time prefixes are removed only at the start of a line, and a report appended to the broken line would keep its first one.

I leave a null class name out. It would come before any of the report's own text, so the expected output would depend on how the log writes its opening, which still has to be checked. The other positions follow directly from complete lines that the tests already expect, cut off where the null text belongs.

@@ -2,13 +2,15 @@
  * Checks each report function of the error-reports header. A table pairs a capture-free lambda
  * that makes one report with the text, errno and line ending it must produce. Each case runs under
  * a fresh captured log, and its output must be that same line written twice: once after "File:
- * ERROR! " and once after "Error: ". A second test shows that a null context text leaves std::clog
- * bad and cuts the log off mid-line.
+ * ERROR! " and once after "Error: ". A second table holds reports with one null text: errno is set
+ * all the same, but std::clog turns bad and the log breaks off where that text belongs. The last
+ * test shows that later reports are lost until std::clog is cleared.
  */
 #include "base/error_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "tests/support/captured_log.h"
@@ -50,10 +52,25 @@
     {REPORT(InvalidOperationForProto, WITH("udp")), "Invalid operation for proto 'udp'", EPROTO},
 };
 
+// Typed, since a bare nullptr fits two overloads of reportBadValue.
+const char* const kNullText = nullptr;
+// Here `text` is all that reaches the log after "File: ERROR! ", and `end` is not used.
+const ReportCase kNullTextCases[] = {
+    {[] { reportInvalidState("File", "open", nullptr); },
+     "Invalid state for object in method 'File::open()' context [", EACCES},
+    {[] { reportInvalidState("File", nullptr, "flags"); },
+     "Invalid state for object in method 'File::", EACCES},
+    {REPORT(BadValue, WITH(kNullText)), "Bad value '", EINVAL},
+    {REPORT(BadEvent, WITH(kNullText)), "Bad event '", EBADE},
+    {REPORT(InvalidOperationForType, WITH(kNullText)), "Invalid operation for type '", EOPNOTSUPP},
+    {REPORT(InvalidOperationForProto, WITH(kNullText)), "Invalid operation for proto '", EPROTO},
+};
+
 TEST(ErrorReports, TellTheCallOnBothStreamsAndSetErrno) {
   for (const ReportCase& c : kReportCases) {
     // A new capture each round, so each case is compared only against its own output.
     const test::CapturedLog log;
+    errno = 0;  // the case before may have left the same number
     c.report();
     EXPECT_EQ(errno, c.error) << c.text;
     const std::string line =
@@ -63,13 +80,33 @@
 }
 
 TEST(ErrorReports, ANullTextSilencesTheStream) {
-  const test::CapturedLog log;
+  for (const ReportCase& c : kNullTextCases) {
+    // The end of each capture clears the stream for the next round.
+    const test::CapturedLog log;
+    errno = 0;
+    c.report();
+    EXPECT_EQ(errno, c.error) << c.text;
+    EXPECT_TRUE(std::clog.bad()) << c.text;
+    EXPECT_EQ(log.withoutPrefixes(), std::string("File: ERROR! ") + c.text);
+  }
+}
+
+TEST(ErrorReports, ASilencedStreamWritesAgainOnceCleared) {
+  test::CapturedLog log;
   reportInvalidState("File", "open", nullptr);
-  EXPECT_EQ(errno, EACCES);
-  // The stream stays bad after this test.
-  EXPECT_TRUE(std::clog.bad());
-  EXPECT_EQ(log.withoutPrefixes(),
-            "File: ERROR! Invalid state for object in method 'File::open()' context [");
+  log.take();  // drops the broken line
+
+  errno = 0;
+  reportNotPermitted("File", "open", "flags");
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(log.take(), "");
+
+  std::clog.clear();
+  errno = 0;
+  reportBufferNotFound("File", "open", "flags");
+  EXPECT_EQ(errno, ENXIO);
+  const std::string line = "Buffer not found in method 'File::open()' context [flags].\n";
+  EXPECT_EQ(log.withoutPrefixes(), "File: ERROR! " + line + "Error: " + line);
 }
 
 }  // namespace
